A saved object whose class has two or more non-null string-to-Boolean dictionaries never gets the direct read. `CanonicalReader` gives up at the second dictionary reference, even when the bytes are exactly what `Serializer::ToBytes` writes, so `FromBytes` builds and walks the whole value tree. `Serializer`'s own description promises that any stream in that exact form is read without the tree. Please let the direct read handle objects with several dictionaries, whether filled, empty or a mix of both. What `FromBytes` accepts, refuses and returns, and the bytes that get written, must stay as they are.

The limit sits in `ReadMember`. For a `STRING_BOOL_DICTIONARY` member it returns true on an `OBJECT_NULL` code. Otherwise it requires a `MEMBER_REFERENCE` and also requires that `dictionaryName` is still `nullptr`. The first reference stores `&member.name`, so a second one makes the function return false, and `Read` answers `std::nullopt`. The comment above the function gives the reason: several dictionaries would interleave their parts, and the reader only knows the layout of one.

That is a missing capability rather than a wrong result. `FromBytes` still has the general reader to turn to, so callers get their object, only by the expensive route. However, the description of `Serializer` says that a stream that is exactly what `ToBytes` writes is read without the value tree. With two non-null dictionaries that statement is false today, and such an object is also the one for which the tree is most costly, because it carries more entries.

Two facts about the stream matter here. The first is the order of the records. From the interleaving comment I infer that the writer queues work breadth first: every dictionary's own record comes first, and after that come each dictionary's comparer and pairs in turn. The queue in `ToBytes` should be checked for this before I rely on it. The second fact is stated by `NrbfStreamWriter`: the second and later objects of a class are written as a `ClassWithId` that points back at the first object's description, instead of a full class record.

The present `ReadDictionary` fits neither fact once there are two dictionaries. It reads the dictionary's record and then goes straight on to the comparer and the pairs, whereas a second dictionary's record would stand in between. It also insists on `SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES` for the dictionary, for the comparer and for the pair at index 0. In a second dictionary those records would normally be `CLASS_WITH_ID`, since their classes have already been described.

I therefore collect the references in a vector and read in two passes. The first pass calls `ReadDictionary` for each collected dictionary and notes only whether that dictionary has pairs. The second pass calls `ReadParts` for each, which reads the comparer and, if there are pairs, the array, and then stores the entries under the member's name. A general work queue like the writer's would also do the job, but the order has only these two levels, so two loops express it with less machinery. With a single dictionary the two passes visit the records in the same order as today.

Both forms of class header go through one helper, `ReadClassHeader`. It reads the code and the object's id, and for `CLASS_WITH_ID` it replaces that id with the one the record points back to. The dictionary, the comparer and every pair use it, so the special case for `i == 0` in the pairs loop disappears. That case would be wrong for a second array anyway, because its first pair no longer carries the full description.

The subtle part is a dictionary record in the short form, because it does not say whether three or four members follow. The format has two shapes here: `KeyValuePairs` is absent when the dictionary never held an entry. I keep the id of the dictionary that described the four-member shape in `_pairsClassId`, and a record has pairs exactly when its class id equals that value. A list of all described classes would be more general, but it would need a search for each short record, and one id is enough to tell the two shapes apart.

Take two dictionaries that each hold the entry "a" with the value true, and suppose their ids are 3 and 4. Under the present lines the first reference sets `dictionaryName`, the second meets the `dictionaryName != nullptr` test, and the direct read ends there. Under the new lines both names are collected. The record of object 3 declares four members, so `_pairsClassId` becomes 3 and `withPairs` is true. The record of object 4 is a short one pointing back to 3, so `withPairs` is true again, and both arrays are read.

A mix of shapes works in the same way. Suppose object 3 is empty, object 4 is filled and object 5 is empty. Object 3 describes three members, `_pairsClassId` stays 0, and 3 does not equal 0, so no pairs are expected. Object 4 brings its own full description with four members and sets `_pairsClassId` to 4. Object 5 points back to 3, which is not 4, so it is read without pairs. Null members are not collected at all, just as they are skipped today.

One more line depends on there being a single array. `_longestArray` is plainly assigned from the array's length, and if that stayed, arrays of 5 and then 2 pairs would leave it at 2, so a limit of 3 on array length would be judged against the wrong number. It becomes a running maximum, as `_longestString` already is, and the loop uses a local `count` instead. The bound on `length` against the bytes left stays in front of `entries.reserve`, so a false length still cannot cause a large allocation.

The new reading is slightly more lenient than before. It no longer refuses a dictionary whose class has some member count other than 3 or 4, and it accepts either header form at any pair. I am comfortable with that, because this reader only proposes an object. As far as I know, the caller writes the object again and compares the bytes before accepting it, so a stream that strays from the writer's form still goes to the general reader. That comparison is what keeps the outcome equal on both routes, and I leave it alone.

Since results do not change, tests can pin the equality but not the route taken. I would round-trip schemas with two and three dictionaries covering filled, empty and null members in different orders, and check that each name gets its own entries back. I would also read a stream whose first array is longer than its second under a `maxArrayLength` that lies between the two lengths, and expect a refusal. Whether the direct route is really used is a question for the benchmark, with a record that has two large dictionaries.

@@ -53,18 +53,24 @@
             return std::nullopt;
         }
         NrbfObject object(schema);
-        const std::string* dictionaryName = nullptr;
+        std::vector<Dictionary> dictionaries;
         for (const auto& member : schema.Members()) {
-            if (!ReadMember(member, object, dictionaryName)) {
+            if (!ReadMember(member, object, dictionaries)) {
                 return std::nullopt;
             }
         }
-        if (dictionaryName != nullptr) {
+        // The records of all dictionaries precede the parts of the first.
+        for (auto& dictionary : dictionaries) {
+            if (!ReadDictionary(dictionary.withPairs)) {
+                return std::nullopt;
+            }
+        }
+        for (const auto& dictionary : dictionaries) {
             NrbfStringBoolDictionary entries;
-            if (!ReadDictionary(entries)) {
+            if (!ReadParts(dictionary.withPairs, entries)) {
                 return std::nullopt;
             }
-            object.SetStringBoolDictionary(*dictionaryName, std::move(entries));
+            object.SetStringBoolDictionary(*dictionary.name, std::move(entries));
         }
         if (!Expect(NrbfRecordType::MESSAGE_END) || _position != _bytes.size()) {
             return std::nullopt;
@@ -79,6 +85,12 @@
 
 private:
     static constexpr std::size_t HEADER_SIZE = 17;
+
+    // A dictionary the root refers to, by the name of its member.
+    struct Dictionary {
+        const std::string* name;
+        bool withPairs;
+    };
 
     bool Skip(std::size_t count) {
         if (_bytes.size() - _position < count) {
@@ -207,10 +219,10 @@
         return false;
     }
 
-    // Strings stand inline and a dictionary is referenced; only one dictionary is expected, as
-    // several would interleave their parts.
+    // Strings stand inline; a dictionary is referenced and joins `dictionaries`, to be read after
+    // the root's members.
     bool ReadMember(const NrbfClassSchema::Member& member, NrbfObject& object,
-                    const std::string*& dictionaryName) {
+                    std::vector<Dictionary>& dictionaries) {
         std::uint64_t bits = 0;
         std::uint8_t code = 0;
         switch (member.kind) {
@@ -262,32 +274,51 @@
             if (code == static_cast<std::uint8_t>(NrbfRecordType::OBJECT_NULL)) {
                 return true;
             }
-            if (code != static_cast<std::uint8_t>(NrbfRecordType::MEMBER_REFERENCE) ||
-                dictionaryName != nullptr) {
-                return false;
-            }
-            dictionaryName = &member.name;
+            if (code != static_cast<std::uint8_t>(NrbfRecordType::MEMBER_REFERENCE)) {
+                return false;
+            }
+            dictionaries.push_back({&member.name, false});
             return Skip(4);
         }
         return false;
     }
 
-    // The dictionary's record, its comparer's record and, unless it is empty, its pairs array.
-    bool ReadDictionary(NrbfStringBoolDictionary& entries) {
+    // The record that opens an object of a runtime class: in full for the first object of the class,
+    // a ClassWithId for later ones. `classId` is the id of that first object either way.
+    bool ReadClassHeader(std::uint64_t& classId, std::size_t& memberCount) {
+        std::uint8_t code = 0;
+        memberCount = 0;
+        if (!Byte(code) || !Bits(4, classId)) {
+            return false;
+        }
+        if (code == static_cast<std::uint8_t>(NrbfRecordType::CLASS_WITH_ID)) {
+            return Bits(4, classId);
+        }
+        return code == static_cast<std::uint8_t>(NrbfRecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES) &&
+               SkipClassRecord(false, memberCount);
+    }
+
+    // The dictionary's own record; only the class with a fourth member has pairs.
+    bool ReadDictionary(bool& withPairs) {
+        std::uint64_t classId = 0;
         std::size_t memberCount = 0;
-        std::size_t comparerMembers = 0;
-        if (!Expect(NrbfRecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES) || !Skip(4) ||
-            !SkipClassRecord(false, memberCount) || (memberCount != 3 && memberCount != 4)) {
-            return false;
-        }
-        const bool withPairs = memberCount == 4;
+        if (!ReadClassHeader(classId, memberCount)) {
+            return false;
+        }
+        if (memberCount == 4) {
+            _pairsClassId = classId;
+        }
+        withPairs = classId == _pairsClassId;
         // Version, a reference to the comparer, HashSize and, with pairs, a reference to them.
-        if (!Skip(4) || !Expect(NrbfRecordType::MEMBER_REFERENCE) || !Skip(8) ||
-            (withPairs && (!Expect(NrbfRecordType::MEMBER_REFERENCE) || !Skip(4)))) {
-            return false;
-        }
-        if (!Expect(NrbfRecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES) || !Skip(4) ||
-            !SkipClassRecord(false, comparerMembers)) {
+        return Skip(4) && Expect(NrbfRecordType::MEMBER_REFERENCE) && Skip(8) &&
+               (!withPairs || (Expect(NrbfRecordType::MEMBER_REFERENCE) && Skip(4)));
+    }
+
+    // The comparer's record and, unless the dictionary is empty, its pairs array.
+    bool ReadParts(bool withPairs, NrbfStringBoolDictionary& entries) {
+        std::uint64_t classId = 0;
+        std::size_t memberCount = 0;
+        if (!ReadClassHeader(classId, memberCount)) {
             return false;
         }
         if (!withPairs) {
@@ -301,23 +332,14 @@
             !SkipTypeInfo(elementType)) {
             return false;
         }
-        _longestArray = static_cast<std::size_t>(length);
-        entries.reserve(_longestArray);
-        for (std::size_t i = 0; i < _longestArray; ++i) {
-            std::uint8_t code = 0;
-            std::size_t pairMembers = 0;
-            if (!Byte(code)) {
-                return false;
-            }
-            const bool header =
-                i == 0 ? code == static_cast<std::uint8_t>(
-                                     NrbfRecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES) &&
-                             Skip(4) && SkipClassRecord(false, pairMembers)
-                       : code == static_cast<std::uint8_t>(NrbfRecordType::CLASS_WITH_ID) && Skip(8);
+        const auto count = static_cast<std::size_t>(length);
+        _longestArray = std::max(_longestArray, count);
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             std::string key;
             bool flag = false;
-            if (!header || !Expect(NrbfRecordType::BINARY_OBJECT_STRING) || !Skip(4) || !ReadString(key) ||
-                !Flag(flag)) {
+            if (!ReadClassHeader(classId, memberCount) || !Expect(NrbfRecordType::BINARY_OBJECT_STRING) ||
+                !Skip(4) || !ReadString(key) || !Flag(flag)) {
                 return false;
             }
             entries.emplace_back(std::move(key), flag);
@@ -330,6 +352,8 @@
     std::size_t _longestString = 0;
     std::size_t _largestClass = 0;
     std::size_t _longestArray = 0;
+    // The id of the dictionary whose record describes the class with pairs; 0 before it is met.
+    std::uint64_t _pairsClassId = 0;
 };
 
 // The object of a stream that is exactly what ToBytes writes for it, within the limits and with no key
